A single linkecho run shows how fast the stream goes, but not what that speed costs: no processor time is measured while the stream runs. Please report, for that run, the processor seconds per MB in each process and how many processors the stream keeps busy, including when it goes over the emulated USB device. Otherwise a faster stream cannot be told from a more expensive one.

The stream is started with bench.run(mode, o.total, o.packet), and what survives it is the BenchResult r. From r the program derives mbps and later prints the window ceiling, the time per 7-frame window and the longest gap. These are all elapsed-time figures. Nothing samples the processes around bench.run, so the report cannot say whether a stream spends its time working or waiting. A change that raises mbps by burning twice the processor time looks like a plain win.

The file already has what is needed. roadCpu(road, sim) takes the processor time of server, device process and client, and perMB turns two samples and a byte count into seconds per MB, or -1 when either sample is unknown or no bytes moved. I take one sample directly before bench.run and one directly after it, ahead of bench.close(), so the cost of opening and closing the channel stays out. Sending people to the --devices run instead is no answer, because that run streams only the echo over the virtual bus, while this one also covers the one-way modes and the emulated USB device. I divide by r.received because mbps uses the same count. The busy figure is then simply the summed seconds per MB times mbps, which is processor seconds over stream seconds.

The emulated USB device needs its own wording. No devsim process runs there, so sim stays -1 and the device sample is -1. The emulated device lives in the process that holds the test bed, which is this client. Printing -1 for a device process would look like a failed measurement, and leaving the device unmentioned would make the client look expensive for no reason. So with o.usbemu the line names the server and this client with the emulated device in it, and the sum leaves the device term out. In the other case a missing device sample suppresses the busy line, since a sum containing -1 would be meaningless. A stream that receives nothing gives -1 per MB and no busy line either.

As an example, take a run that receives 16777216 bytes in 2.0 s, while the server goes from 0.50 to 0.92 processor seconds, the device process from 0.30 to 0.60 and the client from 0.20 to 0.40. Today the throughput comes to 8.39 MB/s and those processor times are never read. With the change the report adds 0.0250, 0.0179 and 0.0119 s per MB, and 0.46 processors busy. Over the emulated device, the same server and client samples give 0.0250 and 0.0119, and 0.31 processors busy.

The comment at the top of the file promises processor time per round trip, so it has to mention the stream as well. The existing output lines keep their text and relative order, and the new ones go between the stream line and the longest gap. A check should run once over the virtual bus and once with --usbemu, and confirm that the first names three processes and the second two, with no -1 in either when the samples succeed. The values themselves depend on the machine, so a test should not pin them.

@@ -4,7 +4,8 @@
 // Prints throughput, request/reply round trips per second beside a bare
 // socket pair's in the same run, the ceiling the link window allows at the
 // device's frame length, the longest pause between two deliveries and the
-// processor time each process spends per round trip. With --devices,
+// processor time each process spends per round trip and per MB of the
+// stream, with the processors the stream kept busy. With --devices,
 // streams on several devices at once, one client thread each, and weighs the
 // result against one device in the same run.
 #include <algorithm>
@@ -421,7 +422,9 @@
   const e2e::BenchClient::Mode mode = o.mode == 'X'   ? e2e::BenchClient::kEcho
                                       : o.mode == 'D' ? e2e::BenchClient::kDownload
                                                       : e2e::BenchClient::kUpload;
+  const RoadCpu streamCpuBefore = roadCpu(road, sim);
   const e2e::BenchResult r = bench.run(mode, o.total, o.packet);
+  const RoadCpu streamCpuAfter = roadCpu(road, sim);
   bench.close();
 
   const double mbps = double(r.received) / r.seconds / 1e6;
@@ -460,6 +463,26 @@
   std::printf("  window ceiling  %.2f MB/s: 7 frames x %d bytes per request/reply round trip\n",
               ceiling, frameData);
   std::printf("  stream          one 7-frame window per %.1f us\n", windowUs);
+  // What the stream costs, by the same bytes as the throughput. The emulated
+  // USB device has no process of its own: its work counts as this client's.
+  const double serverPerMB = perMB(streamCpuBefore.server, streamCpuAfter.server, r.received);
+  const double devicePerMB = perMB(streamCpuBefore.device, streamCpuAfter.device, r.received);
+  const double clientPerMB = perMB(streamCpuBefore.client, streamCpuAfter.client, r.received);
+  if (o.usbemu) {
+    std::printf(
+        "  per MB          %.4f s processor time in the server, %.4f in this client with the "
+        "emulated device\n",
+        serverPerMB, clientPerMB);
+  } else {
+    std::printf(
+        "  per MB          %.4f s processor time in the server, %.4f in the device process, "
+        "%.4f in this client\n",
+        serverPerMB, devicePerMB, clientPerMB);
+  }
+  if (serverPerMB >= 0 && clientPerMB >= 0 && (o.usbemu || devicePerMB >= 0)) {
+    const double allPerMB = serverPerMB + clientPerMB + (o.usbemu ? 0.0 : devicePerMB);
+    std::printf("  processors busy %.2f on average over the stream\n", allPerMB * mbps);
+  }
   std::printf("  longest gap     %.2f ms between %llu deliveries (request/reply: %.2f ms)\n",
               r.longestGapMs, (unsigned long long)r.deliveries, ping.longestGapMs);
   std::printf("  aim             %.0f MB/s and no gap over %.0f ms: %s\n", kAimMBps, kAimGapMs,
